The alert settings tests write out the same two picked units, Staff and Lab, in page form in two places, so the copies can drift apart. The test that reads them back also leaves the name list unchecked. Keep one shared example and check text, names and distinguished names against it.

The accepted-entries test fills `e.m_units` member by member with the text `Staff;Lab`, the names and the distinguished names. The test of `ReadUnitChoice` starts from the stored form of the same two units and expects the same page form, with the text and the distinguished names typed again as literals. These are two descriptions of one `UnitChoice`. Nothing ties them together, and the second one is incomplete because it never looks at `m_names` after the first read.

I want one function in the anonymous namespace that returns this choice, next to the function that returns the filled-in page. I keep it separate from that page, whose unit choice is deliberately left as constructed. The rule that the two lists are parallel belongs with the shared value, while the remark that each pair becomes one block in the file stays in the test that compares the file bytes. I leave the stored form in `read.m_units` written out. Deriving it from the page form would repeat the conversion under test, and a mistake could then cancel itself out.

For the entries test nothing changes in substance: `CheckAlertEntries` still receives the text `Staff;Lab`, the names `Staff` and `Lab`, and the distinguished names `OU=Staff,DC=q,DC=test` and `OU=Lab,DC=q,DC=test`. For the read test, suppose `ReadUnitChoice` set the text and `m_DNs` correctly but left `m_names` empty. The two present expectations after that first call both hold. Compared with the shared choice, the empty list differs from `Staff`, `Lab` and the test fails there. A name list in the order `Lab`, `Staff` is caught in the same way.

The extra check asks for nothing new from the program, because the header of `ReadUnitChoice` promises the joined names together with their lists. `UnitChoice` has no equality operator, so I compare its three members separately, which also makes a failure say which one is wrong. No production code has to change.

@@ -31,6 +31,17 @@
     e.m_strExcludedShown = "Administrator";
     e.m_strActionTemplate = "Do not perform any Action";
     return e;
+}
+
+// Two picked units as the page keeps them. Names and distinguished names are parallel lists:
+// entry i of one belongs to entry i of the other.
+UnitChoice StaffAndLab()
+{
+    UnitChoice units;
+    units.m_strText = "Staff;Lab";
+    units.m_names = {"Staff", "Lab"};
+    units.m_DNs = {"OU=Staff,DC=q,DC=test", "OU=Lab,DC=q,DC=test"};
+    return units;
 }
 }
 
@@ -84,11 +95,8 @@
     e.m_strAdminEmail = "  a@q.test, b@q.test;  ";
     e.m_strExcludedShown = "Administrator\nGuest\r\nkiosk01$";
     e.m_strActionTemplate = "";
-    e.m_units.m_strText = "Staff;Lab";
-    // Names and distinguished names are parallel lists: entry i of one belongs to entry i of the
-    // other, and each pair becomes one block in the file.
-    e.m_units.m_names = {"Staff", "Lab"};
-    e.m_units.m_DNs = {"OU=Staff,DC=q,DC=test", "OU=Lab,DC=q,DC=test"};
+    // Each name with its distinguished name becomes one block in the file.
+    e.m_units = StaffAndLab();
     const AlertSettingsCheck check = CheckAlertEntries(e);
     ASSERT_TRUE(check) << check.m_strMessage;
     // The empty action template keeps its line, which is the blank one before the marker; without
@@ -121,8 +129,10 @@
     read.m_units = {{"Staff", "OU=Staff,DC=q,DC=test"}, {"Lab", "OU=Lab,DC=q,DC=test"}};
     UnitChoice units;
     ReadUnitChoice(read, units);
-    EXPECT_EQ(units.m_strText, "Staff;Lab");
-    EXPECT_EQ(units.m_DNs, (std::vector<wxString>{"OU=Staff,DC=q,DC=test", "OU=Lab,DC=q,DC=test"}));
+    const UnitChoice expected = StaffAndLab();
+    EXPECT_EQ(units.m_strText, expected.m_strText);
+    EXPECT_EQ(units.m_names, expected.m_names);
+    EXPECT_EQ(units.m_DNs, expected.m_DNs);
 
     // "[SELECTED]" without blocks gives an empty text and no unit.
     read.m_units.clear();
